The end-to-end suite plays one level of the player's own, which sets a starting money of 10, but the match is simply lost and replayed, so that money is never spent. A game that ignored the level's money and started with the usual amount would still pass. Please cover a player's own level whose money pays for one standard tower and not for a second, checking both what the game prints and the money on the screen. The scratch folder of such a level should also be cleaned up when its test stops early.

The suite starts the real game on one level written by the test itself, Tiny. Its JSON sets "money" to 10 and sends sixteen enemies at 0.25 second intervals from startTime 0, from (39, -49) to (39, -39). The test then checks the start-up line "Level: Tiny", presses R until the expected number of new games is printed, and quits with Escape. It never clicks a tower button.

So the value 10 has no effect on any result. If the game read the name and the waves but dropped the money, Tiny would still be named, lost and played again, and the test would pass. Starting money is one of the main things a level author chooses, and it only matters when the player builds something. A test of it therefore has to build.

Tiny itself is a poor place for that. Its enemies come at once and the match is lost after about 4 seconds, so a click would race against the end of the match, and arriving enemies would probably take money as well. I want a second level that is quiet at the start. It needs the same JSON document with three values changed: the name, the money and the startTime of the wave. Copying the whole document into another test would be the quick way, but the two copies could drift apart, so I move the writing and starting into a fixture method, startOwnLevel, which takes those three values.

For Tiny the method gets "Tiny", 10 and 0. The document it writes has the same spawn point, path, interval, kind and count as now, and the command line still has --mute and --level. Only the file name differs, own.json instead of tiny.json, and the checks of this test rest on the printed name, which comes from the JSON. The method also adds the "Level: " line to printed, so both tests compare the whole output against the same start-up text.

For the new level I pass "Frugal", 150 and 60. A standard tower should cost 100, the price by which the usual 1000 drops to 900, so 150 covers exactly one and leaves 50. I stay away from a level with exactly 100, because whether the last coin may be spent is a separate question that this case should not decide by accident. The value 150 also separates the right behaviour from the wrong one: a game that fell back to 1000 would have 900 left and would accept the second tower without complaint.

The startTime of 60 keeps enemies away while the window opens and the first key goes in. After that the test pauses the match with p, and building still works in that state, so nothing but the player changes the money. Either measure alone would probably do, but a slow machine can take long to bring up the window, and the pause makes the rest independent of the clock.

The checks follow the player's view. The first click pair must print a "Tower at: " line for the ground point (12, 0, -20), and the right-aligned money must then start at least 6 pixels further right, because 50 has one digit less than 150. The second pair, at (28, 0, -20), must print its "Tower at: " line followed by "[BUILD]: Not enough Resources!". The refusal comes after the position line, so the test has to expect both. I keep the two points apart so that the first tower cannot stand in the way of the second click.

The level's folder needs attention too. Today fs::remove_all(dir) is the last statement of the Tiny test, so a failed ASSERT_TRUE at the start returns before it and leaves the folder under /tmp. With two tests using such folders I prefer to remember the path in the fixture and delete it in TearDown, which GoogleTest also runs after a fatal failure. The path stays empty in tests that write no level, and TearDown then does nothing.

Deleting the folder inside startOwnLevel, once the window is up, would be shorter. However, I do not want to assume that the game never opens the level file again, for instance when R starts a new match. TearDown keeps the file for the whole test, as the present code does on its normal path.

startOwnLevel returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in ASSERT_TRUE and prints the game's output and errors, as the Tiny test already does. If mkdtemp fails, the method returns false before it starts anything. The Tiny test keeps its checks of the replay, the exit status and the full output, and the opening comment of the suite should mention the new scenario.

@@ -1,6 +1,6 @@
 // The real game binary under Xvfb, played through its window as a player would: a whole play-through, a
-// match lost at 4x and played again, a level of the player's own lost and played again, every data file
-// missing, replaced by random bytes or cut short, and no display.
+// match lost at 4x and played again, a level of the player's own lost and played again, one with little
+// money to build with, every data file missing, replaced by random bytes or cut short, and no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,24 @@
   bool waitForScreen(Test test, Screen* last, Box crop = kWhole, double seconds = 30.0) {
     return game.waitFor(seconds, [&] { return !(*last = shot(crop)).rgb.empty() && test(*last); });
   }
+  void TearDown() override {
+    if (!levelDir.empty()) fs::remove_all(levelDir);
+  }
+  // Starts the game on a level of the player's own with this name and starting money: sixteen fast enemies
+  // from a spawn point just outside the goal square, the wave starting after waveStart seconds.
+  bool startOwnLevel(const std::string& name, int money, int waveStart) {
+    char dir[] = "/tmp/varrow-e2e-level-XXXXXX";
+    if (!mkdtemp(dir)) return false;
+    levelDir = dir;
+    const std::string file = levelDir + "/own.json";
+    std::ofstream(file)
+        << R"({"name": ")" << name << R"(", "description": "", "money": )" << money
+        << R"(, "spawnPoints": [{"position": [39, -49],
+              "path": [[39, -49], [39, -39]], "waves": [{"startTime": )" << waveStart
+        << R"(, "spawnInterval": 0.25, "kind": "cube_yl", "count": 16}]}]})";
+    printed += "Level: " + name + "\n";
+    return game.start(true, "--mute --level " + file) && game.waitForWindow(60.0);
+  }
   // Presses a key (or nothing) and waits until the output is the banner and exactly the lines so far.
   void press(const std::string& key, const std::string& lines) {
     if (!key.empty()) game.sendKey(key);
@@ -129,6 +147,8 @@
   GameProcess game;
   // What the game printed first (the start-up reports), and the lines it printed after them.
   std::string printed = kCleanStartOutput, expected;
+  // The scratch folder of the level startOwnLevel wrote, removed after the test; empty without one.
+  std::string levelDir;
 };
 
 TEST_F(E2E, BuildSelectUpgradeSellUntilBrokeThenEveryToggleKeyAndEscape) {
@@ -239,15 +259,8 @@
 }
 
 TEST_F(E2E, AChosenLevelIsNamedAfterTheStartUpLinesLostAndPlayedAgainWithR) {
-  // Sixteen fast enemies from a spawn point just outside the goal square: lost about 4 s after the start.
-  char dir[] = "/tmp/varrow-e2e-level-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/tiny.json")
-      << R"({"name": "Tiny", "description": "", "money": 10, "spawnPoints": [{"position": [39, -49],
-            "path": [[39, -49], [39, -39]], "waves": [{"startTime": 0, "spawnInterval": 0.25, "kind": "cube_yl", "count": 16}]}]})";
-  ASSERT_TRUE(game.start(true, std::string("--mute --level ") + dir + "/tiny.json") && game.waitForWindow(60.0))
-      << game.output() << game.errors();
-  printed += "Level: Tiny\n";
+  // The enemies come at once: lost about 4 s after the start.
+  ASSERT_TRUE(startOwnLevel("Tiny", 10, 0)) << game.output() << game.errors();
   // R answers only once the match is over.
   for (int match = 1; match <= 2; ++match)
     EXPECT_TRUE(game.waitFor(60.0, [&] {
@@ -259,7 +272,30 @@
   game.sendKey("Escape");
   EXPECT_EQ(game.waitForExit(20.0), 0);
   EXPECT_EQ(game.output(), printed + expected);
-  fs::remove_all(dir);
+}
+
+// A level's own money is what the player builds with: 150 pays for one standard tower (100) but not, with the
+// 50 left, for a second one.
+TEST_F(E2E, AChosenLevelStartsWithItsOwnMoneyWhichPaysForOneTowerAndNotForASecond) {
+  // The wave starts late and the match is paused before it, so no enemy costs any money.
+  ASSERT_TRUE(startOwnLevel("Frugal", 150, 60)) << game.output() << game.errors();
+  press("p", "Pause mode: true\n");
+  Screen money;
+  ASSERT_TRUE(waitForScreen([&](const Screen& s) { return s.leftmostBright(kMoney) > 0; }, &money, kMoney));
+  const int moneyAt150 = money.leftmostBright(kMoney);
+
+  game.click({kTris, onScreen(12, 0, -20)});
+  expectTowerAt(12, -20);
+  // 50 has one digit less than 150, so the right-aligned money starts about one digit further right.
+  EXPECT_TRUE(waitForScreen([&](const Screen& s) { return s.leftmostBright(kMoney) - moneyAt150 >= 6; }, &money,
+                            kMoney)) << "the money did not lose a digit";
+  game.click({kTris, onScreen(28, 0, -20)});
+  expectTowerAt(28, -20);
+  press("", "[BUILD]: Not enough Resources!\n");
+
+  game.sendKey("Escape");
+  EXPECT_EQ(game.waitForExit(20.0), 0);
+  EXPECT_EQ(game.output(), printed + expected);
 }
 
 // The level the levels screen remembered: a plain start plays it, named after the start-up lines; one that is
